Make failures of stagetool merge tell the user what went wrong. As git's merge driver it works on temporary files. A failure to read an input, merge, or write the result or the report should therefore start with the --path name when one is given, and a read failure should also say which input it was. If the --json report cannot be written, the conflicts are currently never listed; list them, then fail as today. When merging into a Stage.Dat that is also OURS, say when it was removed meanwhile, and also refuse if it gained a partial stage or extra records.

The failures of RunMerge fall short in three ways, and all of them matter most when git runs the command. The messages name files the user has never seen, a failed report hides the conflicts, and the check that OURS is unchanged gives one reason for different events while missing some of them. I treat these as one job, because in each case the person at the terminal has to decide what to do next from what merge prints.

I start with the names. The output defaults to names[1], which under git is a temporary file, while --path carries the name the user knows. The present code puts --path into shown, but uses shown only for the report, the conflict lines and the closing summary. The failure from WriteMerged names output, and the one for merge.Error names no file at all. With OURS as .merge_file_a1, --path levels/Stage.Dat and a full disk, the text today is "cannot write .merge_file_a1: No space left on device". It becomes "levels/Stage.Dat: cannot write .merge_file_a1: No space left on device".

I put the path in front rather than replacing the temporary name with it. The temporary file really is the one that could not be written, so dropping its name would make the message false. The closing summary already has the form of the shown name, a colon and then the text, so a leading path reads the same way. Without --path, FailurePrefix returns an empty string, so these messages gain nothing in front. That suits direct use, where the names are the ones the user typed.

Reading needs slightly more. WholeStageSet raises a TToolError that names the file it was given, but with three temporary names that does not tell the user whether the base, their own version or the incoming one is damaged. ReadMergeInput therefore catches that error and, when --path is present, raises it again with the path and BASE, OURS or THEIRS in front. When --path is absent it rethrows the original error untouched. It catches only TToolError, so any other exception passes through as it does now. The braces of TMergeInputs still evaluate the three reads from left to right, so the first bad input is still the one reported.

An alternative is to wrap the whole of RunMerge in one try block and add the path there. That would also relabel the usage errors and the refusal of a --json name that collides with a stage file. Those concern the command line itself, where the path adds nothing. Adding it at the places that read, merge and write keeps the effect to the failures that need it.

The report is the second weakness. Today the throw for a failed SafeWriteFile sits before the lines that print ConflictLines. Suppose there are two conflicts and --json names a file in a read-only folder. The result is already merged, the exception leaves RunMerge, and the user learns that the report is missing but not that two conflicts exist. At that moment the list on err is the only record of them left, so this is the worst time to skip it.

I keep the outcome of the report in a TWriteResult and throw only at the end, through a small finish lambda that each successful return goes through. A default TWriteResult has an empty Error and so counts as success, which covers a run without --json. In the example, err now gets the two conflict lines and the summary, and then the failure "merged into ..., but cannot write ..." follows. Listing the conflicts before attempting the report would also work, but it would swap the two outputs when --json leads to the same place as standard error. Holding the result back leaves the order alone.

The exit behaviour in that case does not change, because the same exception type still leaves the function. With --prefer, the return of 0 also goes through finish, so a failed report cannot turn into success there. A merge without conflicts whose report fails still raises at once, since there is nothing to list.

The third weakness is the callback in WriteMerged. It compares the bytes of current.Records with those of OURS and knows a single reason, "it changed while merge ran". If the file is removed meanwhile, the snapshot has Read false and no records, so the user is told that it changed when it is in fact gone. ChangeSinceRead tests Read first and says that it was removed. One corner case changes with this: if OURS held no records and was then removed, the two empty byte strings compare equal today and the file is created again, whereas now it is refused like any other removal.

The comparison also misses changes that lie outside Records. Say OURS held 100 records when it was read, and another program then appends 3000 bytes. Records still holds the same 100, so the present check passes and the replacement drops the piece. WholeStageSet refuses a file with such a piece, so any nonzero TrailingBytes must be new. The write now fails with "it changed while merge ran and now ends inside a stage; nothing written". Similarly, the callback receives at most MaxStageFileRecords records, so growth past that limit escapes the byte comparison. Comparing WholeRecords with the number of records read closes that gap.

For an ordinary save that alters a record, I keep the existing wording exactly, because it is accurate and a script may look for it. When readAs is null, the output is not OURS, there is nothing to compare, and the callback hands over the bytes as before.

Tests can control the timing by passing THEIRS as "-", since OURS has been read by then and can be altered before the pipe closes. They should cover a removed file, an appended piece and a changed record, checking in the last two that the file on disk is left alone. Others should run with conflicts and an unwritable --json, with and without --prefer, and expect both the conflict lines and the error. Finally, a damaged THEIRS should be read with and without --path, to fix the prefix in one case and the unchanged text in the other.

@@ -2,7 +2,8 @@
  * Runs diff, textconv, merge and git-setup over whole stage sets read with WholeStageSet. diff
  * compares two sets, can draw pictures of the changes, and exits 1 when they differ. merge reads
  * BASE, OURS and THEIRS in full, merges them, writes the result first and only then the JSON
- * report and conflict lines, so a report failure still leaves a merged file. A result written
+ * report and conflict lines, so a report failure still leaves a merged file and its conflicts
+ * listed. A failure to read, merge or write starts with the --path name, when given. A result written
  * under a stage file's name goes through ReplaceStageFile under that file's lock, and when it
  * lands in OURS it is refused if OURS changed since it was read.
  */
@@ -25,10 +26,47 @@
 
 namespace {
 
+// What a failed merge's message starts with: git hands merge temporary files,
+// so the path the user knows (--path) comes first, when given.
+std::string FailurePrefix(const TArgs& args)
+{
+    return args.Has("--path") ? args.Get("--path", "") + ": " : std::string();
+}
+
+// The records of one input; `side` is BASE, OURS or THEIRS, which the name of
+// a temporary file does not tell.
+std::vector<StageRecord> ReadMergeInput(const TArgs& args, const std::string& name, const char* side)
+{
+    try {
+        return WholeStageSet(name);
+    } catch (const TToolError& error) {
+        // Without --path the name is the user's own and says enough.
+        if (!args.Has("--path"))
+            throw;
+        throw TToolError(FailurePrefix(args) + side + ": " + error.what());
+    }
+}
+
+// How OURS differs now from what the merge read of it; empty when it does not.
+std::string ChangeSinceRead(const TStageRecords& current, const std::vector<StageRecord>& readAs)
+{
+    if (!current.Read)
+        return "it was removed while merge ran";
+    // WholeStageSet refuses a file that ends inside a stage, so a piece is new.
+    if (current.TrailingBytes != 0)
+        return "it changed while merge ran and now ends inside a stage";
+    // The count is the whole file's: Records stops at MaxStageFileRecords.
+    if (static_cast<std::size_t>(current.WholeRecords) != readAs.size() ||
+        StageFileBytes(current.Records) != StageFileBytes(readAs))
+        return "it changed while merge ran";
+    return {};
+}
+
 // `readAs`, when given, is what the merge read of the output (it is OURS):
 // a save that landed in it since would be lost, so it must still hold that.
+// `prefix` starts the message of a failure.
 void WriteMerged(const std::string& output, const std::vector<StageRecord>& records,
-                 const std::vector<StageRecord>* readAs)
+                 const std::vector<StageRecord>* readAs, const std::string& prefix)
 {
     // Built once, before the lock is taken, so the callback only compares and hands the bytes
     // over.
@@ -39,16 +77,16 @@
         IsStageFileName(std::filesystem::path(output).filename().string())
             ? ReplaceStageFile(FindStageFile(output), readAs ? MaxStageFileRecords : 0,
                                [&](const TStageRecords& current) {
-                                   // Compared byte for byte with the OURS the merge started from;
-                                   // any save that landed meanwhile makes the callback return an
-                                   // error instead of content.
-                                   if (readAs && StageFileBytes(current.Records) != StageFileBytes(*readAs))
-                                       return TStageFileContent{{}, "it changed while merge ran; nothing written"};
+                                   // Compared with the OURS the merge started from; any change
+                                   // since makes the callback return an error instead of content.
+                                   const std::string change = readAs ? ChangeSinceRead(current, *readAs) : "";
+                                   if (!change.empty())
+                                       return TStageFileContent{{}, change + "; nothing written"};
                                    return TStageFileContent{bytes, {}};
                                })
             : SafeWriteFile(output, bytes);
     if (!written)
-        throw TToolError("cannot write " + output + ": " + written.Error);
+        throw TToolError(prefix + "cannot write " + output + ": " + written.Error);
 }
 
 TMergeSide PreferArg(const TArgs& args)
@@ -110,27 +148,32 @@
             if (name != "-")
                 CheckNotStageFile(args.Get("--json", ""), FindStageFile(name), "--json " + args.Get("--json", ""));
     // All three inputs are read before merging, so a bad input fails with nothing written.
-    const TMergeInputs inputs{WholeStageSet(names[0]), WholeStageSet(names[1]), WholeStageSet(names[2])};
+    const TMergeInputs inputs{ReadMergeInput(args, names[0], "BASE"), ReadMergeInput(args, names[1], "OURS"),
+                              ReadMergeInput(args, names[2], "THEIRS")};
     const TStageMerge merge =
         MergeStageSets(inputs.Base, inputs.Ours, inputs.Theirs, prefer, static_cast<std::size_t>(MaxStageFileRecords));
     if (!merge.Error.empty())
-        throw TToolError(merge.Error + "; nothing written");
+        throw TToolError(FailurePrefix(args) + merge.Error + "; nothing written");
     // The found files are compared, so -o naming OURS through a link or another letter case still
     // counts as writing into OURS.
     const bool intoOurs = names[1] != "-" && SameFile(FindStageFile(output), FindStageFile(names[1]));
-    WriteMerged(output, merge.Records, intoOurs ? &inputs.Ours : nullptr);
+    WriteMerged(output, merge.Records, intoOurs ? &inputs.Ours : nullptr, FailurePrefix(args));
 
     const std::string shown = args.Get("--path", output);
-    if (args.Has("--json")) {
-        const std::string json = args.Get("--json", "");
-        // The report is written after the result, which is why its failure says the merge itself
-        // went through.
-        if (const TWriteResult written = SafeWriteFile(json, ConflictJson(merge.Conflicts, inputs, shown, prefer));
-            !written)
-            throw TToolError("merged into " + output + ", but cannot write " + json + ": " + written.Error);
-    }
+    const std::string json = args.Get("--json", "");
+    TWriteResult report;
+    if (args.Has("--json"))
+        report = SafeWriteFile(json, ConflictJson(merge.Conflicts, inputs, shown, prefer));
+    // A failed report is raised only once the conflicts are listed, since nothing else names them
+    // then. The result is in place by now, which is why the message says the merge went through.
+    const auto finish = [&](int status) {
+        if (!report)
+            throw TToolError(FailurePrefix(args) + "merged into " + output + ", but cannot write " + json + ": " +
+                             report.Error);
+        return status;
+    };
     if (merge.Conflicts.empty())
-        return 0;
+        return finish(0);
     const int count = static_cast<int>(merge.Conflicts.size());
     err << ConflictLines(merge.Conflicts, inputs, shown);
     // With --prefer every conflict was settled by the chosen side, so the exit is 0; without it
@@ -138,11 +181,11 @@
     if (args.Has("--prefer")) {
         err << "stagetool merge: " << shown << ": " << Counted(count, "conflict") << " resolved with "
             << args.Get("--prefer", "") << "\n";
-        return 0;
+        return finish(0);
     }
     err << "stagetool merge: " << shown << ": " << Counted(count, "conflict")
         << ", each kept as ours; the file is a valid stage file (resolve with --prefer, or in the editor)\n";
-    return ExitError;
+    return finish(ExitError);
 }
 
 int RunGitSetup(const TArgs& args, std::ostream& out, std::ostream& err)
